The stage scene tests cover a new record and saves whose break count is 7 or exactly the block count. They do not cover damaged progress. A negative break count, a break count above the block count, and a saved block health that is not finite or exceeds full health can each reach the column builder, and a regression there would spoil a player's stage unnoticed. Please cover these cases through the real scene load. A test that loads the stage a second time must also check the new stage, not the one being replaced.

The fixture loads the real stage scene on a record that the test may edit first, so it is the natural place to check what a damaged save does. Today the edited-save test uses only well-formed values: BreakCount 7 with a left health of 3, then BreakCount 10 with zero health. GroundManager documents more than that. A negative BreakCount reads, and is stored, as 0. A BlockLeftHp that is not finite or is above the top block's full health is ignored. A BreakCount at or above the block count makes no block and clears the stage. Only the "equal" half of that last rule is exercised here.

Before adding cases I have to look at LoadStage, because the health case needs several loads in one test. LoadStage clears the log, calls LoadScene and then waits until StageManager::Instance() exists and its state is neither None nor Ready. On a first load this works, since there is no manager yet. On a reload the engine swaps the scenes at the end of a frame, so the manager of the earlier scene is still present, resting in Idle, when the wait begins. The predicate is then satisfied by the wrong manager, and only the fixed Advance(0.5) gives the new scene time to appear.

This matters for the existing reload with BreakCount 10. Its check for zero "Block Generated" lines is an absence check on a log that has just been emptied, so it would also pass if the new column had not been considered yet. For the health case it would be worse: the test could read the health of a block from the earlier scene and compare a value with itself.

I want the wait to know which manager it must not accept. A raw pointer comparison is unreliable, because a new manager might be allocated at the address of the old one. An eng::Ref reads as empty once its object is destroyed, so LoadStage can hold one to the manager present before LoadScene and refuse to finish while TryGet still returns it. On a first load the reference is empty from the start and the wait behaves as it does now. The alternative is to wait for an initialisation log line, but I would have to check that the already-cleared path writes it too, whereas the lifetime of the manager applies to both.

A longer fixed Advance would be the other cheap option, but it only hides the dependency on timing. The wait for End in the existing test stays, since a new stage may still be in Idle when LoadStage returns. At that point I also assert that GetGroundList() is empty, so the claim that no block was made rests on the new scene's manager as well as on the log.

For the negative count I take BreakCount = -3. The expected result is the column of a new player: ten blocks generated, index 0 among them, the top block at y = -2 and the goal at -28. If the builder used -3 unchecked, it could miscount the blocks or index from below zero. I also check that GetDestroyedGroundCount() is 0 and that the record itself holds 0 afterwards. The stored value matters because a column that merely looks right would still leave the bad number in the save.

For the count above the limit I take BreakCount = 12 on a stage of 10 blocks. An implementation that compared with equality would pass the present test at 10 and fail here, so this is the value that separates "at" from "at or above". The stage must reach End, generate nothing, log one clear and set HasPendingStageClear. I match only the prefix of the clear message, because whether its numbers read 12 or 10 is not something I want to fix in a test.

The positions in that case follow from the geometry. Block i stands at -2 (i + 1), so the tenth block of a full column is at -20, and the goal 8 below it is at -28. With no block left the drill starts 2 above the goal, which gives -26. Checking GetDrillStartY() there is worthwhile, because an empty column is exactly where a start height could come from a "no ground" sentinel.

The saved health needs a reference value, and I do not want to write the block's full health into the test, since it probably comes from balancing. Instead I save an infinite coefficient with BreakCount 7 and take the health that the top block gets. The existing test shows that 3 is accepted at that same block, so full health must be at least 3, and that gives the reference a lower bound. A NaN coefficient and twice the reference must then both give the reference again.

LargeNumber needs some care here. Its constructors normalise an infinite value or NaN to zero, so constructing a LargeNumber from infinity would silently test a saved health of zero. The coefficient member is public, so I build an ordinary amount and overwrite the coefficient. Comparison with NaN is also not something to trust, so the helper that returns the loaded health checks std::isfinite on it before any equality is considered. That requires the cmath and limits headers.

That helper belongs in the fixture, because it pairs editing the record with loading and reading back the top block, and the health test does this three times. It reports a missing top block as a failure and returns zero instead of dereferencing null. The negative and excessive counts get a test each, so that a failure names the broken rule. No production code has to change: these cases fix behaviour that the ground manager already promises.

@@ -2,10 +2,14 @@
  * Loads the stage scene through the engine and checks, from log lines and scene objects, which
  * ground column a player's record produces. The fixture prepares the record and the unit table and
  * registers the scene; a test then edits the record if it needs to and calls LoadStage. The order
- * matters, because the column is built from the record during the load.
+ * matters, because the column is built from the record during the load. A test may edit the record
+ * and load again; LoadStage then waits for the new scene's manager, not the one being replaced.
  */
 #include "game/stage/StageScene.h"
 #include "tests/game/stage/GroundTestSupport.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,9 +30,13 @@
     // The log is emptied before each load, so the counts a test checks belong to its latest load
     // alone.
     logs.lines.clear();
+    // The scene is replaced at the end of a frame, so on a reload the earlier manager is still
+    // there, past Ready, when the wait begins. It must be gone before a state counts.
+    const eng::Ref<StageManager> previous(StageManager::Instance());
     Engine().LoadScene(StageScene::NAME);
     ASSERT_TRUE(RunUntil(
-        [] {
+        [&previous] {
+          if (previous.TryGet()) return false;
           // The instance is tested first because there may be no manager yet while the scene
           // loads. Any state past None and Ready ends the wait, so a stage that goes on to End
           // passes as well as one that rests in Idle.
@@ -37,6 +45,19 @@
         },
         10));
     Advance(0.5);
+  }
+  // Loads the stage with `saved` as the record's block health and returns the health the top
+  // block then has.
+  LargeNumber TopHpAfterLoad(const LargeNumber& saved) {
+    record->StageRecord.BlockLeftHp = saved;
+    LoadStage();
+    GroundManager* ground = GroundManager::Instance();
+    eng::Transform* top = ground ? ground->GetTopGround() : nullptr;
+    EXPECT_NE(top, nullptr);
+    if (!top) return LargeNumber::Zero();
+    LargeNumber hp = top->GetGameObject().GetComponent<GroundBlock>()->GetLeftHp();
+    EXPECT_TRUE(std::isfinite(hp.coefficient));
+    return hp;
   }
   UserData* record = nullptr;
 };
@@ -72,6 +93,21 @@
   EXPECT_FALSE(logs.HasError("[GroundManager]"));
 }
 
+TEST_F(GroundSceneTest, ANegativeBreakCountBuildsTheFullColumnAndIsStoredAsZero) {
+  record->StageRecord.BreakCount = -3;
+  LoadStage();
+  EXPECT_EQ(StageManager::Instance()->GetState(), E_GameState::Idle);
+  EXPECT_EQ(logs.Count("[GroundManager] Block Generated"), 10);
+  EXPECT_EQ(logs.Count("Block Generated - Index: 0, groundCount: 1"), 1);
+  GroundManager* ground = GroundManager::Instance();
+  ASSERT_NE(ground->GetTopGround(), nullptr);
+  EXPECT_NEAR(ground->GetTopGround()->Position().y, -2.f, 1e-4f);
+  EXPECT_NEAR(ground->GetGoal()->GetTransform().Position().y, -28.f, 1e-4f);
+  EXPECT_EQ(ground->GetDestroyedGroundCount(), 0);
+  // The record is mended too, so the next save does not carry the bad count on.
+  EXPECT_EQ(record->StageRecord.BreakCount, 0);
+}
+
 TEST_F(GroundSceneTest, AnEditedSaveResumesAtItsBreakCountOrClearsAtTheBlockCount) {
   record->StageRecord.BreakCount = 7;
   record->StageRecord.BlockLeftHp = LargeNumber(3);
@@ -93,6 +129,7 @@
   record->StageRecord.BlockLeftHp = LargeNumber::Zero();
   LoadStage();
   EXPECT_EQ(logs.Count("[GroundManager] Block Generated"), 0);
+  EXPECT_TRUE(GroundManager::Instance()->GetGroundList().empty());
   // LoadStage may return before the clear has reached End, hence the further wait.
   ASSERT_TRUE(RunUntil([] { return StageManager::Instance()->GetState() == E_GameState::End; }, 2));
   EXPECT_EQ(logs.Count("[GroundManager] Stage Clear! 10/10 blocks destroyed"), 1);
@@ -101,3 +138,31 @@
   // depend on the blocks left.
   EXPECT_NEAR(GroundManager::Instance()->GetGoal()->GetTransform().Position().y, -28.f, 1e-4f);
 }
+
+TEST_F(GroundSceneTest, ABreakCountAboveTheBlockCountClearsTheStageWithoutABlock) {
+  record->StageRecord.BreakCount = 12;
+  LoadStage();
+  ASSERT_TRUE(RunUntil([] { return StageManager::Instance()->GetState() == E_GameState::End; }, 2));
+  EXPECT_EQ(logs.Count("[GroundManager] Block Generated"), 0);
+  EXPECT_EQ(logs.Count("[GroundManager] Stage Clear!"), 1);
+  EXPECT_TRUE(record->StageRecord.HasPendingStageClear);
+  GroundManager* ground = GroundManager::Instance();
+  EXPECT_TRUE(ground->GetGroundList().empty());
+  EXPECT_NEAR(ground->GetGoal()->GetTransform().Position().y, -28.f, 1e-4f);
+  // Without a block the drill starts 2 above the goal.
+  EXPECT_NEAR(ground->GetDrillStartY(), -26.f, 1e-4f);
+}
+
+TEST_F(GroundSceneTest, AnUnusableSavedHealthLeavesTheTopBlockAtFullHealth) {
+  record->StageRecord.BreakCount = 7;
+  // The constructors turn such values into 0, so the coefficient is set directly.
+  LargeNumber broken(1);
+  broken.coefficient = std::numeric_limits<double>::infinity();
+  const LargeNumber full = TopHpAfterLoad(broken);
+  // A saved 3 is kept at this block (see the edited save above), so full health is no less.
+  EXPECT_GE(full, LargeNumber(3));
+  broken.coefficient = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(TopHpAfterLoad(broken), full);
+  EXPECT_EQ(TopHpAfterLoad(full * 2.0), full);
+  EXPECT_EQ(logs.Count("[GroundManager] Block Generated"), 3);
+}
